When several application threads wait for delivery confirmations of robots in different groups, each send wakes too many of them. As soon as one thread waits for the group just sent, every sleeping waiter is woken, including those whose robots belong to other groups. They find nothing new and go back to sleep, once per such send.

A thread waiting for robots of a single group should sleep through the sends of the other groups. Confirmations must still reach every waiter, whatever its group, because a robot can change groups during a wait. Return values and time-outs stay as they are.

Today all waiters sleep on one futex word, `wakeGeneration`. `wakeWaiters()` raises it and calls `FUTEX_WAKE_PRIVATE` with `INT_MAX`, so one call ends the sleep of every thread on that word. `announceReplyAwaited` does return early when `waitersOfGroup[group]` is 0, but once a single thread waits for the group, the wake-up goes to everybody.

Take thread A waiting for robot index 0, which is in group 0, and thread B waiting for robot index 9, which is in group 2. When the packet of group 0 goes out, `waitersOfGroup[0]` is 1, so the generation goes from, say, 7 to 8 and both threads wake. A has a reply to poll for. B runs its test, finds that the awaited group is not its own, reads the clock and sleeps again. The send of group 2 then does the same to A. With one waiter in each of ten groups, one round of sends causes a hundred wake-ups, of which ten are useful.

Nothing goes wrong in the results, since each waiter tests its own state after waking. The cost is scheduling work in the application's threads, and it grows with the square of the number of groups waited for. It also defeats the purpose of announcing a send by group, which is to let a waiter sleep through the other groups' cycles.

The futex interface has a variant that fits at first sight: `FUTEX_WAIT_BITSET` with `FUTEX_WAKE_BITSET`, one bit per group. I rule it out because its time-out is an absolute time on the kernel's clock, while `sleepAfter` is given a relative length. The library also has to work when the program's clock is sped up, and there an absolute deadline computed from the program's clock would mean something else to the kernel. The relative time-out of `FUTEX_WAIT_PRIVATE` avoids that, so I keep it.

Instead I give each group its own futex word and keep one shared word for waits that cover several groups or none. A small struct, `WakeUp`, holds a generation and the number of waits that use it. `wakeUpFor` picks the struct from the `GroupSet`: a set with exactly one bit gets that group's word, and anything else gets `sharedWakeUp`. A wait on several groups cannot sleep on several words with this futex call, so it keeps today's behaviour and wakes at any announced send. The gain is therefore for single-group waits, which is what `waitForUpdate` makes.

The remaining difficulty is that `generation()` and `sleepAfter()` are static members declared in the header, so neither knows which wait is calling. I don't want to alter that interface for this. A `thread_local` pointer, `ownWakeUp`, solves it: the constructor points it at the word of the wait, both functions go through it, and the destructor puts it back to the shared word. This assumes that a thread runs one wait at a time and runs it where it was constructed. I state that in the comment. Should someone break the assumption, a missed wake-up costs at most one sleep, because the constructor caps each sleep at `kLongestFutexSleepUs`.

The destructor must decrement the same counter that the constructor incremented. It calls `wakeUpFor(groups_)` again rather than reading the thread-local pointer, so the counters balance whatever the pointer holds.

Missed wake-ups are the part to check carefully. A waiter counts itself on its word and only afterwards reads the generation and the state. The cycle stores the awaited group or the confirmation and only afterwards reads the count. All these accesses are sequentially consistent, so either the cycle sees the waiter and raises its word, or the waiter sees what the cycle stored. If the word is raised between the waiter's reading and its sleep, the kernel finds a value other than `seen` and returns at once, as it does today. A constructor interrupted between `waitingThreads` and its word's counter is safe too, because its first test still lies ahead.

Confirmations need a different rule from sends. A new registration can move a robot to another group while a thread waits for it, and that thread still sleeps on the word of the old group. So `announceReplyProcessed` goes through all the words when something was confirmed and some thread waits. `wakeWaiters` skips a word with no waiters, so this costs a counter load per group plus one futex call for each word in use. With A and B from above, a confirmation makes two calls instead of one, which I accept: the threads woken are the same, and confirmations are rarer than sends.

With the new words, the send of group 0 raises only `wakeUpOfGroup[0].generation`, and A wakes. `sharedWakeUp.waiters` is 0, so no second call is made, and B sleeps on with its own generation untouched. The ten waiters in ten groups now get ten wake-ups per round. If a third thread waits for all groups, each of these sends makes two futex calls, one for the group's word and one for the shared word.

After a fork, the waiters counted in the child belong to the parent. `forgetConfirmationWaitsInChild` already clears `waitingThreads` and `waitersOfGroup`, so it has to clear the new counters as well. Otherwise the child's cycles would make futex calls for threads that do not exist. The generations can keep their values, since only a change in them matters.

A test should pin down three things. A wait on one group must not run its test again because of `announceReplyAwaited` for another group that also has a waiter; the sleep cap makes it look again anyway, so the check has to compare counts over many sends rather than expect none. A wait on `kAllGroups` must still wake promptly at a send of any group. A wait on one group must wake promptly on `announceReplyProcessed(1)`, even when its robot has meanwhile moved to another group.

@@ -28,10 +28,22 @@
 // all four, either the waiter sees the confirmation or the cycle sees the waiter and wakes it. A
 // weaker order would let both miss, as when stopAllRobots counts itself after its resets.
 
-// Raised, with the threads sleeping on it woken, when a reply that waiters want is on its way and
-// after a cycle that confirmed a delivery. Waiters sleep on it: a waiter that reads the raised
-// value sees what the cycle stored before raising it.
-std::atomic<std::uint32_t> wakeGeneration{0};
+// What a waiter sleeps on. The generation is raised, with the threads sleeping on it woken, when a
+// reply that its waiters want is on its way and after a cycle that confirmed a delivery: a waiter
+// that reads the raised value sees what the cycle stored before raising it.
+struct WakeUp {
+  std::atomic<std::uint32_t> generation{0};
+  std::atomic<std::uint32_t> waiters{0}; // waits that sleep on this generation
+};
+// A wait for robots of one group sleeps on that group's, so that the sends of the other groups
+// leave it asleep.
+WakeUp wakeUpOfGroup[kGroups];
+// A thread sleeps on one futex only: a wait for several groups (or none) uses this one, which the
+// send of any group waited for raises.
+WakeUp sharedWakeUp;
+// The one that the calling thread's wait sleeps on. A thread runs one wait at a time, the one it
+// constructed; were it otherwise, a wake-up missed would cost one sleep (kLongestFutexSleepUs).
+thread_local WakeUp *ownWakeUp = &sharedWakeUp;
 // Threads inside a ConfirmationWait, in all and by group: the cycle makes a wake-up call only when
 // some thread waits, and at a send only when one waits for that group.
 std::atomic<std::uint32_t> waitingThreads{0};
@@ -50,9 +62,25 @@
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), operation, value, timeout, nullptr, 0);
 }
 
-void wakeWaiters() {
-  wakeGeneration.fetch_add(1);
-  futex(wakeGeneration, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+// The wake-up that a wait for robots in `groups` sleeps on.
+WakeUp &wakeUpFor(GroupSet groups) {
+  for (int g = 0; g < kGroups; ++g) {
+    if (groups == (GroupSet{1} << g)) return wakeUpOfGroup[g];
+  }
+  return sharedWakeUp;
+}
+
+// Makes no system call when nobody waits there: a waiter that counts itself after this reading
+// tests the states after it too, and finds what the cycle has stored.
+void wakeWaiters(WakeUp &wakeUp) {
+  if (wakeUp.waiters.load() == 0) return;
+  wakeUp.generation.fetch_add(1);
+  futex(wakeUp.generation, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+void wakeAllWaiters() {
+  for (WakeUp &wakeUp : wakeUpOfGroup) wakeWaiters(wakeUp);
+  wakeWaiters(sharedWakeUp);
 }
 
 template <class Change> void forEachGroup(GroupSet groups, Change change) {
@@ -65,21 +93,27 @@
 
 void announceReplyAwaited(std::uint32_t group) {
   if (group >= static_cast<std::uint32_t>(kGroups) || waitersOfGroup[group].load() == 0) return;
-  // Before the generation is raised: a waiter that sees the new generation sees its group awaited.
+  // Before a generation is raised: a waiter that sees the new generation sees its group awaited.
   awaitedGroup.store(static_cast<std::int32_t>(group));
-  wakeWaiters();
+  // The waits for one other group sleep on.
+  wakeWaiters(wakeUpOfGroup[group]);
+  wakeWaiters(sharedWakeUp);
 }
 
 void announceReplyProcessed(int confirmations) {
   // After the reply's confirmations were stored: a waiter that finds its group no longer awaited
   // finds the confirmation it brought.
   if (awaitedGroup.load(std::memory_order_relaxed) != kNoGroup) awaitedGroup.store(kNoGroup);
-  if (confirmations > 0 && waitingThreads.load() > 0) wakeWaiters();
+  // The waiters of every group: a robot that a new registration moved to this group may be waited
+  // for by a thread that sleeps on its earlier group's wake-up.
+  if (confirmations > 0 && waitingThreads.load() > 0) wakeAllWaiters();
 }
 
 void forgetConfirmationWaitsInChild() {
   waitingThreads.store(0);
   for (auto &waiters : waitersOfGroup) waiters.store(0);
+  for (WakeUp &wakeUp : wakeUpOfGroup) wakeUp.waiters.store(0);
+  sharedWakeUp.waiters.store(0);
   awaitedGroup.store(kNoGroup);
 }
 
@@ -91,16 +125,21 @@
   // Before the first reading of the generation: a cycle that raises it later sees this waiter.
   waitingThreads.fetch_add(1);
   forEachGroup(groups_, [](std::atomic<std::uint32_t> &waiters) { waiters.fetch_add(1); });
+  WakeUp &wakeUp = wakeUpFor(groups_);
+  wakeUp.waiters.fetch_add(1);
+  ownWakeUp = &wakeUp;
 }
 
 ConfirmationWait::~ConfirmationWait() {
+  ownWakeUp = &sharedWakeUp;
+  wakeUpFor(groups_).waiters.fetch_sub(1);
   forEachGroup(groups_, [](std::atomic<std::uint32_t> &waiters) { waiters.fetch_sub(1); });
   waitingThreads.fetch_sub(1);
 }
 
 SleepThenPoll &ConfirmationWait::sleeps() { return futexSleeps; }
 
-std::uint32_t ConfirmationWait::generation() { return wakeGeneration.load(); }
+std::uint32_t ConfirmationWait::generation() { return ownWakeUp->generation.load(); }
 
 bool ConfirmationWait::replyAwaited(GroupSet groups) {
   const std::int32_t group = awaitedGroup.load();
@@ -111,7 +150,9 @@
   const timespec timeout{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   // The kernel sleeps only while the generation is still `seen`: a cycle that raised it after the
   // waiter's test makes this return at once.
-  return futex(wakeGeneration, FUTEX_WAIT_PRIVATE, seen, &timeout) != 0 && errno == ETIMEDOUT;
+  // The time-out is relative: FUTEX_WAIT_BITSET, which could tell the groups apart on one word,
+  // takes a time of the kernel's clock, which a program whose clock is sped up does not see.
+  return futex(ownWakeUp->generation, FUTEX_WAIT_PRIVATE, seen, &timeout) != 0 && errno == ETIMEDOUT;
 }
 
 } // namespace swarmlink
